The paint tests for readable colours leave two state-dependent cases unpainted. Expired and used e-coupons are painted for yellow only, so a purple or green coupon that wrongly kept its own card after use would go unnoticed. The invited friend's row is painted only for someone who has invested, on a new cell, so a green status left over on a reused row would also pass. Please cover all six listed colours in both spent states, with one card colour per state, and a row reused for a friend who has not invested. Keep the existing checks.

The coupon table pairs each of the six colour names with status 1, but statuses 3 and 4 appear only with yellow. Status 3 is expired and 4 is used, and the card picture is meant to turn grey in both, whatever colour the server names. With yellow as the only spent example, the test shows that one colour's spent card is dark enough for white and says nothing of the other five. The contrast check alone would not settle it either, because every coloured card passes 3:1 against white by itself.

Take a coupon with colour "purple" and status 3. Under the present table it is never painted. If the cell wrongly drew the purple card for it, the test would stay green, since purple with status 1 already has to satisfy the same ratio. With the wider table it is painted, and the colour at the top of its card is compared with that of the other expired coupons. A purple top against a grey one then fails, and the existing trace names "purple 3" as the case.

I compare the spent cards with one another and don't write a grey value into the test. A literal would tie the test to the artwork, and a rule that the three channels be nearly equal would need a tolerance I have no ground for. The first card painted in each state sets the reference for that state. I keep one reference for status 3 and another for status 4, because the two states carry different seals and the test need not assume that no seal reaches the sampled pixel. The first card of each state is compared with itself, which is harmless, as the other five do the work. The contrast check still runs for every entry.

The friend's row has a similar gap. Its test makes a new cell, sets an invested friend and measures the green. Table rows are reused, though, and the cell promises that setting its texts also sets the status colour, so that nothing of the previous friend remains. A cell that turned the label green for an invested friend and forgot to restore it would pass today, because no second friend is ever set on it.

The new case paints one cell twice, first with "已投资" and true, then with "未投资" and false, and paints a new cell with the second set of texts. If the green were left over, the second reading would equal the first, and the inequality fails. If the colour were reset to something other than the label's own, the reading would differ from that of the new cell, and the equality fails. Both comparisons are needed: equality with a new cell alone would also hold if every status were painted green. I don't ask for 3:1 on the status that is not green, because that colour is the label's own and its value still has to be checked before a threshold is set on it.

Three more paintings of the same row would repeat the setup, so I move it into a small helper that sets the texts, places the cell, paints, reads the status frame and returns the commonest ink. It takes the cell as a parameter, because reuse is the point of the new case. It must read the frame before it takes the cell off the window, since the frame is converted to window coordinates. Removing the cell afterwards keeps the new cell from being painted over the old one. The invested test goes through the same helper with the same texts, and its assertions stay as they are.

The paintings are compared by colour name, so a failure prints two readable hex values. Equality is safe here because both cells show identical texts in the same frame at the same scale, so the commonest ink should come out the same. The table grows from 8 to 18 entries, which means ten more frames in that test, and I accept that for complete coverage of the listed colours and states.

@@ -13,6 +13,18 @@
 using render::testing::contrastRatio;
 using render::testing::RenderScope;
 
+// The ink of the status on an invited friend's row, painted by `cell` with `texts`.
+std::optional<QColor> paintedStatusInk(RenderScope& scope, const std::shared_ptr<MyInviteCell>& cell,
+                                       const MyInviteRowTexts& texts) {
+    cell->setTexts(texts);
+    cell->setFrame({0, 100, 375, MyInviteCell::kRowHeight});
+    scope.window->addSubview(cell);
+    const QImage image = scope.paint();
+    const QRectF status = RenderScope::frameOf(*cell->investedStatusLB());
+    cell->removeFromSuperview();
+    return render::testing::commonestInk(image, status, Qt::white);
+}
+
 // An e-coupon's white texts on its card, whatever colour the server names and when the coupon
 // is used or expired (grey, under its seal): the lightest part of the card, its top, where the
 // merchant's name stands, is dark enough for white.
@@ -22,7 +34,12 @@
         const char* colorName;
         int status;
     } cards[] = {{"yellow", 1}, {"purple", 1}, {"sky-blue", 1}, {"dark-blue", 1},
-                 {"green", 1},  {"orange", 1}, {"yellow", 3},   {"yellow", 4}};
+                 {"green", 1},  {"orange", 1}, {"sky-blue", 3}, {"dark-blue", 3},
+                 {"yellow", 3}, {"purple", 3}, {"sky-blue", 4}, {"dark-blue", 4},
+                 {"green", 3},  {"orange", 3}, {"yellow", 4},   {"purple", 4},
+                 {"green", 4},  {"orange", 4}};
+    // The top of the first card painted in each spent state (expired, used), by status.
+    std::map<int, std::string> spentTops;
     for (const auto& each : cards) {
         SCOPED_TRACE(std::string(each.colorName) + " " + std::to_string(each.status));
         auto cell = std::make_shared<EleTicketCell>();
@@ -39,6 +56,10 @@
         const QRectF card = RenderScope::frameOf(*cell->cardView());
         const QColor top = image.pixelColor(int((card.left() + 4) * 2), int((card.top() + 2) * 2));
         EXPECT_GE(contrastRatio(Qt::white, top), 3.0) << "card " << top.name().toStdString();
+        if (each.status != 1) {
+            const auto spent = spentTops.emplace(each.status, top.name().toStdString()).first;
+            EXPECT_EQ(top.name().toStdString(), spent->second) << "one card for the state, whatever the colour";
+        }
         cell->removeFromSuperview();
     }
 }
@@ -46,16 +67,24 @@
 // A friend who has invested: "已投资" in a green that shows on the white row.
 TEST(ReadableColoursPaintTest, AFriendWhoInvestedReadsInGreenOnTheRow) {
     RenderScope scope;
-    auto cell = std::make_shared<MyInviteCell>();
-    cell->setTexts({"138****1001", "2026-12-11", "已投资", true});
-    cell->setFrame({0, 100, 375, MyInviteCell::kRowHeight});
-    scope.window->addSubview(cell);
-    const QImage image = scope.paint();
-    const QRectF status = RenderScope::frameOf(*cell->investedStatusLB());
-    const auto ink = render::testing::commonestInk(image, status, Qt::white);
+    const auto ink = paintedStatusInk(scope, std::make_shared<MyInviteCell>(),
+                                      {"138****1001", "2026-12-11", "已投资", true});
     ASSERT_TRUE(ink.has_value());
     EXPECT_GT(ink->green(), ink->red() + 60) << "still green";
     EXPECT_GE(contrastRatio(*ink, Qt::white), 3.0) << "ink " << ink->name().toStdString();
 }
 
+// The same row reused for a friend who has not invested: painted as on a new row, not in green.
+TEST(ReadableColoursPaintTest, AReusedRowDropsTheGreenOfTheFriendBefore) {
+    RenderScope scope;
+    const MyInviteRowTexts notInvested{"138****1002", "2026-12-12", "未投资", false};
+    const auto row = std::make_shared<MyInviteCell>();
+    const auto green = paintedStatusInk(scope, row, {"138****1001", "2026-12-11", "已投资", true});
+    const auto reused = paintedStatusInk(scope, row, notInvested);
+    const auto fresh = paintedStatusInk(scope, std::make_shared<MyInviteCell>(), notInvested);
+    ASSERT_TRUE(green && reused && fresh);
+    EXPECT_NE(reused->name().toStdString(), green->name().toStdString());
+    EXPECT_EQ(reused->name().toStdString(), fresh->name().toStdString());
+}
+
 }  // namespace
